The advert table is kept by hand, and nothing notices when an entry in it contradicts another entry or itself. A widget given two lines silently ends up on the lists of both, and one entry can ask for the on-play placement and for no advert at once. Such a slip only shows up as a wrong advert in the running game. Have the table refuse a widget entered twice, a list named twice in one entry, and an entry that settles the show-anywhere advert in more than one way. The refusal should name the widget. The present entries must keep working unchanged.

The table in advertButtons() is a plain static vector, and advertList() walks it and calls Add for every list of every entry. Neither function looks at whether the entries agree with each other. The header tells people to add a line for every new button or toggle, and widgets are keyed by object name across all scenes. So the likely mistake is adding a line for a name that already has one, perhaps because another scene uses the same name.

Suppose someone adds a second line {"StartButton", {不接广告的按钮}} further down. Today advertList() puts "StartButton" on 游戏操作的按钮 from the first line and on 不接广告的按钮 from the second, so the asset asks for the on-play placement and for no advert. If the second line repeats 游戏操作的按钮 instead, Add is called twice with the same name. That probably leaves the name in the list twice, and BtnList::Remove only takes out the first occurrence, so an authoring chord that removes the button would appear to do nothing. The content test inserts the widget names into a collection to find missing ones, and a repeat probably goes unnoticed there.

A single entry can also contradict itself. Three lists decide what becomes of the show-anywhere advert: 游戏操作的按钮 replaces it with the on-play placement, while 激励广告的按钮 and 不接广告的按钮 both mean no advert on press. An entry that names two of these is either contradictory or redundant, so I allow at most one. The rule must not be stricter than that, because {测试原生的按钮, 不接广告的按钮} on TestNativeButton is a deliberate pairing: the test placement plus no show-anywhere advert. By the same reasoning I leave combinations of the channel lists with 不接广告的按钮 alone, since they can sensibly mean a channel advert and nothing after it.

I want the check where the table is built, not in advertList(). The content test reads advertButtons() directly, and the resource "btnManager" is filled through advertList(), which reads the same table. Wrapping the initializer in a checked() function covers both, and because the table is a function-local static, a table that passes is checked once. The entries themselves stay exactly as they are written.

For reporting, I considered assert, but it disappears in builds with NDEBUG and cannot easily say which widget is at fault. Silently merging repeated lines is worse, because it would have to guess which of two contradictory lines the author meant. A std::logic_error that carries the widget name suits a mistake in the source: it does not depend on player input, and it appears the first time anything asks for the table. Doing this at compile time would mean changing the AdvertButton struct, whose lists member is a std::vector, and that belongs to the header.

With the new check, the second StartButton line makes the first call of advertButtons() throw with the text advertButtons: "StartButton" is entered twice. An entry {"KillEmButton", {游戏操作的按钮, 不接广告的按钮}} throws because it settles the show-anywhere advert in more than one way, where today it simply lands on both lists. TestNativeButton counts one settling list and passes. For a list repeated inside one entry, the message gives the list as well, using adTypeName.

An entry with no lists must still be accepted, because the header says it places the show-anywhere advert on purpose; the inner loop simply has nothing to visit. Widget names have to be compared by content and not by pointer, since they are const char*, so the set holds std::string_view. Those views point at string literals, which outlive the check.

The consequence for callers is that advertButtons() and advertList() can now throw when the table is wrong, and a bad table would probably stop the program while it loads its resources. I accept that, because any run of the content test reaches the check as well. That test should keep pinning that the real table loads without an exception. The helper stays private to this file, so the rejection cases are best tried by temporarily entering a bad line.

@@ -1,13 +1,50 @@
 #include "content/advert_buttons.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace content {
 
 namespace {
 using enum ADType;
+
+/// True for the lists that settle what becomes of the show-anywhere advert:
+/// the on-play placement instead of it, or no advert on press.
+bool settlesShowAnywhere(ADType t) {
+    return t == 游戏操作的按钮 || t == 激励广告的按钮 || t == 不接广告的按钮;
+}
+
+[[noreturn]] void reject(const AdvertButton& b, const std::string& why) {
+    throw std::logic_error("advertButtons: \"" + std::string(b.widget) + "\" " + why);
+}
+
+/// Hands the table back when its entries agree; otherwise throws a
+/// std::logic_error naming the first widget at fault. A widget has one entry,
+/// an entry names a list once, and at most one of its lists settles the
+/// show-anywhere advert. The test placements and channel lists settle nothing,
+/// so they may stand beside 不接广告的按钮.
+std::vector<AdvertButton> checked(std::vector<AdvertButton> table) {
+    std::set<std::string_view> widgets;
+    for (const AdvertButton& b : table) {
+        if (!widgets.insert(b.widget).second) reject(b, "is entered twice");
+        std::set<ADType> seen;
+        int settling = 0;
+        for (ADType t : b.lists) {
+            if (!seen.insert(t).second)
+                reject(b, "names " + std::string(adTypeName(t)) + " twice");
+            if (settlesShowAnywhere(t)) ++settling;
+        }
+        if (settling > 1) reject(b, "settles the show-anywhere advert in more than one way");
+    }
+    return table;
+}
 }  // namespace
 
 const std::vector<AdvertButton>& advertButtons() {
-    static const std::vector<AdvertButton> table{
+    static const std::vector<AdvertButton> table = checked({
         // Into play: the on-play placement instead of the show-anywhere advert.
         {"StartButton", {游戏操作的按钮}},  // the channel home screen
         {"KillEmButton", {游戏操作的按钮}},
@@ -57,12 +94,13 @@
         // The channel test panel's own placements.
         {"TestNativeButton", {测试原生的按钮, 不接广告的按钮}},
         {"TestChaPingButton", {测试插屏的按钮, 不接广告的按钮}},
-    };
+    });
     return table;
 }
 
 ADList advertList() {
     ADList list;
+    // The table is checked: no list is given the same widget twice here.
     for (const AdvertButton& b : advertButtons())
         for (ADType t : b.lists) list.edit(t).Add(b.widget);
     return list;
